Three checks in the stranger tests each spell out by hand that one drop notice waits with the right count, and one of them omits the notice text when it fails. State the check in one place, so every failure says what was actually waiting.

The flood test and the test about the share coming back both need the same fact: exactly one notice waits on the server's entry, and it counts a given number of dropped events. Today each place asserts that the size is 1 and then searches the first text for "dropped 270 ", "dropped 1 " or "dropped 2 ". The copies have drifted apart. The ones for 270 and 2 print the notice when the search fails, while the one for 1 prints nothing. The flood test keeps the texts in a local variable, but the other test calls Notices() again for each assertion.

I put the check in StrangerRig, next to Notices(), as OneNotice, which takes the expected count and returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would be shorter, but a fatal failure there returns only from the helper. The flood test reads events[0] of the server's entry straight afterwards, which is unsafe if the queue is empty. With a returned result, ASSERT_TRUE at the call still stops the test itself. The size is tested before the first text is read, so an empty list is safe inside the helper too.

The search text keeps the space after the number, so a count of 2 does not match a notice that says "dropped 270 ". For OneNotice(1) with a waiting notice that says "dropped 3 ", the present lines report only that the search found nothing, whereas the new check fails with the whole notice text. With two notices waiting, the present lines report the sizes 2 and 1, and the new check says that 2 notices are waiting. When the notice is right, both forms pass.

One difference appears only on failure: a wrong count in the text now ends the test, where EXPECT_NE let it continue. I accept that, because a wrong number of notices already ends it. The type check in the flood test stays as it is, since only that test makes it.

@@ -41,6 +41,14 @@
     for (const auto& e : roster->ServerEntry()->events)
       out.push_back(reinterpret_cast<const char*>(e->record) + sizeof(EVENT_PACKET_STRUCT));
     return out;
+  }
+  // Whether exactly one notice waits and it counts `dropped` events; a failure tells what waits.
+  testing::AssertionResult OneNotice(size_t dropped) {
+    const auto notices = Notices();
+    if (notices.size() != 1) return testing::AssertionFailure() << notices.size() << " notices are waiting";
+    if (notices[0].find("dropped " + std::to_string(dropped) + " ") == std::string::npos)
+      return testing::AssertionFailure() << "expected " << dropped << " dropped, got: " << notices[0];
+    return testing::AssertionSuccess();
   }
 };
 
@@ -58,9 +66,7 @@
   // Every dropped peer was let go without an answer.
   EXPECT_EQ(rig.host.closed.size(), 300u);
   EXPECT_EQ(rig.host.writes.size(), rollo::kDefaultStrangersPerMinute);
-  const auto notices = rig.Notices();
-  ASSERT_EQ(notices.size(), 1u);
-  EXPECT_NE(notices[0].find("dropped 270 "), std::string::npos) << notices[0];
+  ASSERT_TRUE(rig.OneNotice(270));
   EXPECT_EQ(rig.roster->ServerEntry()->events[0]->Type(), PK_SYSTEM_MESSAGE);
   // A listed contact is heard all the same.
   rig.Send(5);
@@ -120,8 +126,7 @@
   // used.
   for (uint32_t n = 100; n < 104; ++n) rig.Send(n);
   EXPECT_EQ(rig.Temporaries(), 3u) << "three waiting at most";
-  ASSERT_EQ(rig.Notices().size(), 1u);
-  EXPECT_NE(rig.Notices()[0].find("dropped 1 "), std::string::npos);
+  ASSERT_TRUE(rig.OneNotice(1));
   // The notice is shown first; the drops after it make a notice of their own.
   ASSERT_TRUE(rig.roster->DoNextEvent());
   ASSERT_TRUE(rig.roster->DoNextEvent());  // one stranger's message read: room for one more
@@ -131,8 +136,7 @@
   EXPECT_NE(rig.Find(104), nullptr);
   rig.Send(105);  // three waiting again
   rig.Send(106);
-  ASSERT_EQ(rig.Notices().size(), 1u);
-  EXPECT_NE(rig.Notices()[0].find("dropped 2 "), std::string::npos) << rig.Notices()[0];
+  ASSERT_TRUE(rig.OneNotice(2));
   // Read them all: room to wait, but the minute's five are used up until the minute passes.
   while (rig.roster->DoNextEvent()) {
   }
